The dumper tests do not say clearly where a scenario goes wrong. Most waits for a condition discard the result or add it to another count, so a wait that runs out leaves the test checking a different situation. The test with two overlapping unloads can even pass when the second unload never starts. A wait that runs out should fail right there and report the dumper's state.

The stone scenarios share one looped test. Each should be a separately named test, and they should also cover a parking already counted, angles just either side of 30 degrees, and the time of completion.

The centre of the problem is framesUntil. It returns the number of frames it ran, or -1 when the condition does not hold within the limit, and nothing obliges a caller to look at that number. Several tests call it as a bare statement, and the bed and bar timing test adds its result to an earlier count without testing the sign first.

The most serious case is SecondUnloadDuringTheFirstSharesTheCounterAndCountsOnce. It raises the bed, lowers it until ActivateParticles is false, raises it again and waits for ActivateParticles to become true, which marks the start of the second unload. That last wait is discarded. Suppose a fault keeps the second unload from starting while the first still works. The wait then uses up its 2000 frames, and the first unload finishes alone in that time and takes dumperTasks from 1 to 2.

The next wait asks for dumperTasks to differ from 1, so it succeeds after one frame and rest is 1. The counter is then probably back at 1 and the heap at 0.29, because a single unload leaves the same values. The test passes although the sharing it is named after never took place. With the wait asserted, the same fault stops the test at the second start. I also assert that dumperTasks is still 1 at that moment, since two unloads can share the counter only if the first has not finished.

The timing test has a milder form of the fault. Take to20 as 48 frames, which is 0.8 s, and suppose the bar never reaches 90. The present lines compute barTo90 as -1 plus 48, so the failure reports 47 frames, about 0.78 s, against the expected 1.3. The bar looks too fast when in fact it never arrived. Meanwhile 2000 frames have passed and the bed is long since at 55, so the next wait returns 1 and to55 becomes 48 frames, or 0.8 s against 2.2. The bed gets blamed as well, although it behaved correctly. With each wait kept in its own variable and asserted before it enters a sum, the test stops at the bar and prints the angles.

I consider making framesUntil itself report the failure. It returns an int, and gtest's fatal assertions need a function returning void, so it could only record a non-fatal failure and let the test carry on into the wrong situation. Throwing would end the test, but the report would then be about an exception and not about a condition. An assertion in the test body gives the right line and stops at the right place.

So framesUntil keeps its meaning and its -1, and becomes [[nodiscard]], which makes a compiler warn when a new test drops the result. Most callers need only success, and for them I add reached, which returns a testing::AssertionResult for use inside ASSERT_TRUE. Its failure text gives the frame limit and the dumper's state. The tests that need the frame count assert that it is greater than 0 and stream the same state text.

The state text holds the bed angle, the bar angle, the tool's counter and the two task numbers, because the waits in this file depend mostly on those. A test scene may have no bar, so the bar's part is left out when that pointer is null. The text reads bed and tool directly, so it is meant for use once a scene has been built, like the angle helpers beside it.

The stone scenarios have a related weakness. They run in a loop inside one test, each with its own local engine, recorder and object pointers that duplicate what the fixture already offers. The runner knows only one name for all three, and no case can be run alone. An ASSERT inside the loop would also skip the cases after it, which makes stopping early unattractive there. A value-parameterized test solves this, because each case becomes a test with its own name and the fixture supplies a new engine. The support kit's SetUp also resets the class-wide values before each test, so the explicit reset goes away.

I do not reuse build() for the stone scene. That function assigns the bar, the sand, the particles and the ground heap, while the loop gives the tool only dumperBack and DumperStones. The barer scene also shows that stones count when the other references are empty, and that coverage is worth keeping. A derived fixture therefore builds the same small scene into the inherited pointers.

The loop also contains a check that does not fit its own table. StoneCase has a dumperTasksBefore field, yet the check made while the stones are hidden compares dumperTasks with a literal 0. A case that starts with one counted task would fail there with 1 against 0, although nothing is wrong. Comparing with dumperTasksBefore repairs this and permits a new case: one task done, two in total, and stones that bring the count to 2 and complete the level.

The steepness rule is loosely pinned too. The present cases drop the stones at about 25 degrees and at 35, so a threshold moved to 28 or 33 would go unnoticed. Presets of 29 and 31 narrow that down: at 29 an early drop is only counted, and at 31 it raises GameFailEvent. I leave out exactly 30, since a case on the boundary would rest on the form of a comparison that the present cases do not exercise. I also check the bed angle just before the stones appear, so that a case cannot quietly run at a different tilt from the one it describes.

The completing case is described as taking 4 s, but the loop only asks whether GameCompleteEvent has arrived after 250 frames, about 4.17 s. Completion after one second would pass. I take the game time in the frame that counts the stones and compare the event's time with that plus 4. The tolerance is one frame plus 0.01 s, because the recorder keeps times to two decimals.

The case names have to change, since gtest accepts only letters, digits and, with care, underscores in a parameter's name. The spaces and colons of the present texts would be rejected, so the names become single words, with short comments where the angle or the count needs explaining. A PrintTo overload makes gtest show that name instead of the bytes of the struct. Anyone who filters on the old looped test has to use the new suite name.

What has to hold afterwards is that all the existing expectations remain. The 71 steps, the 0.29 height, the single fail event and the latch on the stone count are as strict as before. The new assertions only demand what those tests already take for granted, namely that each stage has been reached before the next one begins.

@@ -3,6 +3,9 @@
 #include "sitework/DumperToolWorking.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SiteFixture.h"
 #include "platform/input.h"
@@ -56,9 +59,17 @@
     }
     float bedAngle() const { return bed->transform().localEulerAngles().x; }
     float barAngle() const { return bar->transform().localEulerAngles().x; }
-    // Frames until `done` holds, at most `limit`; -1 when it never does.
+    // Where the dumper stands, for the message of a wait that ran out.
+    std::string state() const {
+        return "bed at " + std::to_string(bedAngle()) +
+               (bar ? ", bar at " + std::to_string(barAngle()) : std::string()) + ", counter " +
+               std::to_string(tool->counter) + ", " + std::to_string(LevelManager::dumperTasks) +
+               " of " + std::to_string(LevelManager::totalTasks) + " tasks done";
+    }
+    // Frames until `done` holds, at most `limit`; -1 when it never does. The caller has to check
+    // for that: after a wait that ran out, the rest of the test would look at another situation.
     template <class F>
-    int framesUntil(F done, int limit = 2000) {
+    [[nodiscard]] int framesUntil(F done, int limit = 2000) {
         // The frame runs before the test, so the result is at least 1 even if the condition
         // already held. Counts from successive calls can be added to get the time since the first
         // one began.
@@ -68,18 +79,30 @@
         }
         return -1;
     }
+    // The same wait for ASSERT_TRUE, where only its success matters and not its length.
+    template <class F>
+    [[nodiscard]] testing::AssertionResult reached(F done, int limit = 2000) {
+        if (framesUntil(done, limit) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames: " << state();
+    }
 };
 
 TEST_F(DumperTest, BedAndBarTimingWithTheLeverFullyUp) {
     build(false, false);
     engine.input().setAxis("Vertical1", 1);
     const int to20 = framesUntil([&] { return bedAngle() >= 20; });
+    ASSERT_GT(to20, 0) << state();
     // The bed turns 25 degrees a second: 20 / 25 = 0.8 s here and 55 / 25 = 2.2 s for the full
     // lift. An angle is seen only at the end of a frame, hence the tolerance of one frame.
     EXPECT_NEAR(to20 * kFrame, 0.8, kFrame + 1e-9);
-    const int barTo90 = framesUntil([&] { return barAngle() >= 90; }) + to20;
+    // Each wait is checked before it enters a sum, where a -1 would pass for a short time.
+    const int barWait = framesUntil([&] { return barAngle() >= 90; });
+    ASSERT_GT(barWait, 0) << state();
+    const int barTo90 = to20 + barWait;
     EXPECT_NEAR(barTo90 * kFrame, 1.3, kFrame + 1e-9);
-    const int to55 = framesUntil([&] { return bedAngle() >= 55; }) + barTo90;
+    const int bedWait = framesUntil([&] { return bedAngle() >= 55; });
+    ASSERT_GT(bedWait, 0) << state();
+    const int to55 = barTo90 + bedWait;
     EXPECT_NEAR(to55 * kFrame, 2.2, kFrame + 1e-9);
     // Another half second of lever would add 12.5 degrees to the bed, so unchanged angles show
     // that both parts stop at their limits.
@@ -124,8 +147,7 @@
     LevelManager::dumperTasks = 1;
     LevelManager::totalTasks = 2;
     engine.input().setAxis("Vertical1", 1);
-    const int start = framesUntil([&] { return tool->ActivateParticles; });
-    ASSERT_GT(start, 0);
+    ASSERT_TRUE(reached([&] { return tool->ActivateParticles; }));
     EXPECT_TRUE(particles->activeSelf());
     int steps = 0;
     float last = tool->counter;
@@ -157,8 +179,9 @@
     build(true, false);
     LevelManager::totalTasks = 1;
     engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return tool->ActivateParticles; });
+    ASSERT_TRUE(reached([&] { return tool->ActivateParticles; }));
     const int shown = framesUntil([&] { return outside->activeSelf(); });
+    ASSERT_GT(shown, 0) << state();
     EXPECT_NEAR(shown * kFrame, 1.5, kFrame + 1e-9);
 }
 
@@ -169,9 +192,9 @@
     // of it.
     LevelManager::totalTasks = 2;  // the parking has not been counted yet
     engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return tool->ActivateParticles; });
+    ASSERT_TRUE(reached([&] { return tool->ActivateParticles; }));
     EXPECT_FALSE(bus->has("GameFailEvent"));
-    framesUntil([&] { return LevelManager::dumperTasks == 1; });
+    ASSERT_TRUE(reached([&] { return LevelManager::dumperTasks == 1; }));
     EXPECT_EQ(bus->count("GameFailEvent"), 1);
     // Five seconds, longer than the 4 s completion delay, so a completion wrongly scheduled would
     // show up.
@@ -182,77 +205,96 @@
 // One stone scenario. A bedAtStart of 0 means that the lever raises the bed; a positive angle is
 // preset and held with the lever at rest.
 struct StoneCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     int dumperTasksBefore;
     int totalTasks;
     float bedAtStart;  // the bed angle when the stones appear
     bool fails;
     bool completes;
+
+    // Shows a case by its name where gtest would print the bytes of the struct.
+    friend void PrintTo(const StoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(DumperTest, StonesCountAtOnceAndFailOnlyWhenTippedSteeply) {
-    const StoneCase cases[] = {
-        {"last task: completes in 4 s", 0, 1, 0, false, true},
-        {"early at 20 degrees: only counted", 0, 2, 0, false, false},
-        {"early at 30 degrees or more: fails", 0, 2, 35, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The task counters are class-wide and the tool remembers that it has counted its stones,
-        // so each case needs both a reset and a new engine with a new tool.
-        gwtest::resetClassWideValues();
-        gw::Engine fresh;
-        BusRecorder* rec = nullptr;
-        gw::GameObject* bedObj = nullptr;
-        gw::GameObject* load = nullptr;
-        gwtest::loadScene(fresh, [&](gw::Engine& e) {
-            rec = &e.createObject("bus").addComponent<BusRecorder>();
-            auto& t = e.createObject("Dumper");
-            t.setTag("NewPlayer");
-            bedObj = &e.createObject("bed", &t);
-            bedObj->transform().setLocalEulerAngles({c.bedAtStart, 0, 0});
-            load = &e.createObject("stones", bedObj);
-            load->setActive(false);
-            auto& tw = t.addComponent<DumperToolWorking>();
-            tw.dumperBack = bedObj;
-            tw.DumperStones = load;
+// The task counters are class-wide and the tool remembers that it has counted its stones, so each
+// case is a test of its own, with the counters reset and a new engine with a new tool.
+struct DumperStonesTest : DumperTest, testing::WithParamInterface<StoneCase> {
+    // Barer than build(): the tool knows its bed and its stones, and every other reference stays
+    // empty.
+    void buildStones(float bedAtStart) {
+        scene([=, this](gw::Engine& e) {
+            bus = &e.createObject("bus").addComponent<BusRecorder>();
+            truck = &e.createObject("Dumper");
+            truck->setTag("NewPlayer");
+            bed = &e.createObject("bed", truck);
+            bed->transform().setLocalEulerAngles({bedAtStart, 0, 0});
+            stones = &e.createObject("stones", bed);
+            stones->setActive(false);
+            tool = &truck->addComponent<DumperToolWorking>();
+            tool->dumperBack = bed;
+            tool->DumperStones = stones;
         });
-        LevelManager::dumperTasks = c.dumperTasksBefore;
-        LevelManager::totalTasks = c.totalTasks;
-        fresh.input().setAxis("Vertical1", c.bedAtStart > 0 ? 0 : 1);
-        fresh.runFrames(60, kFrame);  // up to 25 degrees, or held at 35
-        // The bed is already tipped, but hidden stones must not count; the count moves in the
-        // frame after they are shown.
-        EXPECT_EQ(LevelManager::dumperTasks, 0);
-        load->setActive(true);
-        fresh.runFrames(1, kFrame);
-        EXPECT_EQ(LevelManager::dumperTasks, c.dumperTasksBefore + 1);
-        // Checked while a lever-raised bed is still near 25 degrees, below the 30 that make an
-        // early drop fail. The lever stays up, so the bed grows steeper during the frames that
-        // follow.
-        EXPECT_EQ(rec->has("GameFailEvent"), c.fails);
-        fresh.runFrames(250, kFrame);
-        EXPECT_EQ(rec->has("GameCompleteEvent"), c.completes);
-        EXPECT_EQ(LevelManager::dumperTasks, c.dumperTasksBefore + 1);  // the latch holds
-    }
-}
+    }
+};
+
+TEST_P(DumperStonesTest, CountAtOnceAndFailOnlyWhenTippedSteeply) {
+    const StoneCase& c = GetParam();
+    buildStones(c.bedAtStart);
+    LevelManager::dumperTasks = c.dumperTasksBefore;
+    LevelManager::totalTasks = c.totalTasks;
+    engine.input().setAxis("Vertical1", c.bedAtStart > 0 ? 0 : 1);
+    engine.runFrames(60, kFrame);
+    // One second of lever gives 25 degrees, and a preset bed is held where it was. The tolerance
+    // is a little more than the 0.42 degrees of one frame.
+    ASSERT_NEAR(bedAngle(), c.bedAtStart > 0 ? c.bedAtStart : 25.0f, 0.5);
+    // The bed is already tipped, but hidden stones must not count; the count moves in the frame
+    // after they are shown.
+    ASSERT_EQ(LevelManager::dumperTasks, c.dumperTasksBefore);
+    stones->setActive(true);
+    engine.runFrames(1, kFrame);
+    ASSERT_EQ(LevelManager::dumperTasks, c.dumperTasksBefore + 1);
+    const double counted = engine.time().time;
+    // Checked while a lever-raised bed is still near 25 degrees, below the 30 that make an early
+    // drop fail. The lever stays up, so the bed grows steeper during the frames that follow.
+    EXPECT_EQ(bus->has("GameFailEvent"), c.fails);
+    engine.runFrames(250, kFrame);
+    EXPECT_EQ(bus->has("GameCompleteEvent"), c.completes);
+    if (c.completes) {
+        // One frame for the delay to be noticed, and the recorder's rounding to hundredths.
+        EXPECT_NEAR(bus->timeOf("GameCompleteEvent"), counted + 4, kFrame + 0.01);
+    }
+    EXPECT_EQ(LevelManager::dumperTasks, c.dumperTasksBefore + 1);  // the latch holds
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumperStonesTest,
+    testing::Values(StoneCase{"LastTaskCompletes", 0, 1, 0, false, true},
+                    // The parking is counted already, so the stones make it 2 of 2.
+                    StoneCase{"LastTaskAfterTheParkingCompletes", 1, 2, 0, false, true},
+                    // Early drops, with tasks left: the angle decides between counting and failing.
+                    StoneCase{"EarlyWithTheLeverUpIsOnlyCounted", 0, 2, 0, false, false},
+                    StoneCase{"EarlyJustBelow30IsOnlyCounted", 0, 2, 29, false, false},
+                    StoneCase{"EarlyJustAbove30Fails", 0, 2, 31, true, false},
+                    StoneCase{"EarlyAt35Fails", 0, 2, 35, true, false}),
+    [](const testing::TestParamInfo<StoneCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DumperTest, SecondUnloadDuringTheFirstSharesTheCounterAndCountsOnce) {
     build(true, false);
     LevelManager::dumperTasks = 1;
     LevelManager::totalTasks = 2;
     engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return tool->ActivateParticles; });
+    ASSERT_TRUE(reached([&] { return tool->ActivateParticles; }));
     // Lowering the bed turns the particles off while the first unload is still running. Raising it
     // again starts a second one alongside, and the lever then rests so that no third can begin.
     engine.input().setAxis("Vertical1", -1);
-    framesUntil([&] { return !tool->ActivateParticles; });
+    ASSERT_TRUE(reached([&] { return !tool->ActivateParticles; }));
     EXPECT_FALSE(particles->activeSelf());
     engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return tool->ActivateParticles; });
+    ASSERT_TRUE(reached([&] { return tool->ActivateParticles; }));
+    // Had the first unload ended by now, the two would follow each other and share nothing.
+    ASSERT_EQ(LevelManager::dumperTasks, 1);
     engine.input().setAxis("Vertical1", 0);
-    const int rest = framesUntil([&] { return LevelManager::dumperTasks != 1; }, 200);
-    ASSERT_GT(rest, 0);
+    ASSERT_TRUE(reached([&] { return LevelManager::dumperTasks != 1; }, 200));
     // Leaves time for the other unload to end too; if it counted as well, the total would pass 2.
     engine.runFrames(100, kFrame);
     EXPECT_EQ(LevelManager::dumperTasks, 2);
@@ -268,11 +310,11 @@
     // one.
     LevelManager::totalTasks = 5;
     engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return LevelManager::dumperTasks == 1; });
+    ASSERT_TRUE(reached([&] { return LevelManager::dumperTasks == 1; }));
     engine.input().setAxis("Vertical1", -1);
-    framesUntil([&] { return bedAngle() < 20; });
-    engine.input().setAxis("Vertical1", 1);
-    framesUntil([&] { return LevelManager::dumperTasks == 2; });
+    ASSERT_TRUE(reached([&] { return bedAngle() < 20; }));
+    engine.input().setAxis("Vertical1", 1);
+    ASSERT_TRUE(reached([&] { return LevelManager::dumperTasks == 2; }));
     EXPECT_EQ(LevelManager::dumperTasks, 2);
     // The second unload goes on from the 0.29 left by the first: 1 - 1.42 = -0.42. The wider
     // tolerance covers 142 float subtractions.
